When something goes wrong in the operation log benchmark, the person running it learns little. A git command that exits unsuccessfully, or a walk that counts the wrong number of operations, aborts without a word, and an exception from the stores does not say which step it interrupted. These endings also leave the scratch files in /dev/shm, where they occupy memory. A failing step should name itself and its error on stderr, including git's status and error output, then end the program with status 1 and clean up. A failed cleanup should be reported too.

The benchmark has three kinds of failure, and today it treats them as two. Where it checks a result itself, in the git setup, in `run_git` and in the count of the log walk, it calls `std::abort()` and prints nothing. Where a store call or `qv::run_process` throws, no handler here catches the exception, so it probably reaches `std::terminate`. That may print the exception's message, but it does not say which step was running.

The silent git case is the most wasteful one. `ProcessOutput` already carries the exit status, a `status_text()` made for messages, and the captured `stderr_data`. All of that is in hand when `success()` is false, and the present code discards it. Git has normally explained the problem by then, and the person running the benchmark has to repeat the command by hand to read it.

The second problem is what stays behind. The scratch directory is removed by a function registered with `std::atexit`, and neither `std::abort` nor `std::terminate` runs exit handlers. The log holds `kOperations` files, which is 100,000, and `scratch_root` prefers /dev/shm, so a failed run keeps them in memory. The registration also comes last in the initialiser of `built`, so an exception while the operations are being written leaves the directory even before any handler exists.

The handler itself needs care, because it calls `log()`. If I register it earlier and a failure then ends the program while `built` is still being initialised, the handler would enter that same initialisation again. The order is wrong on a normal exit too: the handler is registered before `built` is complete, so `built` is destroyed before the handler reads its `dir`. The handler must therefore depend on something that is complete before it is registered.

For that reason `scratch_root` keeps its path in a function-local static. `log()` calls it first and registers `remove_scratch` straight afterwards, so the path outlives the handler. `remove_scratch` asks `scratch_root()` for the path and never touches `log()`. If choosing the path throws, no handler has been registered, and nothing has been created that would need one.

Ending the program goes through one function, `fail`, which prints the step and the reason to stderr and calls `std::exit(1)`. I choose `std::exit` over `std::abort` because it runs the exit handlers. The visible consequence is that a failed run ends with status 1 instead of a SIGABRT, so there is no core dump. For a failed git command or a full file system, the text is worth more than a core.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. It fits badly here, because all three benchmarks share the log, and a static whose initialiser throws is initialised again on the next call. `SimpleOpStore::init` requires that its directories do not exist yet, so the second attempt would report an existing directory and bury the first error. Ending the program keeps today's policy and reports the failure that came first.

I also considered the shared helper `qv::bench::run`, which prints a failed command's error output. It sets extra git configuration variables for the child, which would change the conditions under which git is measured, and it aborts, which would leave the scratch files again. A small local `run_or_fail` takes the `ProcessSpec` as each caller builds it, so the commands and their environment stay as they are. It builds the command text only once a command has failed, so the timed git runs do not pay for it.

Exceptions go through `or_fail`, which runs a step and hands anything it catches to `fail`. `OpStoreError` gets its own handler because its message for a failed write is only "Could not write object of type operation", and the reason sits in the cause. I print its `debug_string()`, which probably includes that cause; the format still has to be checked. Other exceptions are caught as `std::exception` and show `what()`. I expect the project's error classes to derive from it, and that also needs a check.

Take a `git init` that exits with status 128 and writes "fatal: cannot mkdir" to stderr. Under the present lines, `success()` is false and the process aborts with no text of ours. Under the new lines, stderr shows "op_store_bench: git init -q -b main" followed by the directory, then "failed: exit status 128", and git's own line below it. The program then exits with status 1, and the scratch directory is removed.

Take a walk that yields 100,000 operations. The expected count is `kOperations + 1`, which is 100,001, so the present lines abort and the number is lost. The new lines print "op_store_bench: walking the operation log failed: 100000 operations read, 100001 expected". The difference matters for diagnosis, because being short by one points at an end of the chain, while a count far below points at a broken parent link.

The measurements must not move. `timed_per_op` gains a `doing` parameter, a plain `const char*`, so no string is built inside the timed section. The `try` block surrounds a whole run of the body rather than each operation, and entering one costs practically nothing when nothing is thrown. In `BM_WriteOperation` the wrapper likewise surrounds the whole loop, not each write.

Cleanup can fail as well. The present handler uses the throwing form of `fs::remove_all`, and an exception that leaves an exit handler terminates the program. `remove_scratch` uses the `std::error_code` form and prints the path with the system's text, so the user knows what to delete. It does not change the exit status, because the measurements are valid by then. One cost of cleaning up after failures is that anything git leaves in the scratch directory goes too, so the message has to be sufficient by itself.

There is no natural unit test for a benchmark program, but a few runs would pin this down. With a `git` in PATH that prints a line and exits with 3, stderr should name the command, "exit status 3" and that line, the program should exit with 1, and no `qv_op_store_bench_` directory should remain. With no `git` in PATH, the "running git" step should be named. A /dev/shm too small for the log should produce the "building the operation log" message, and a successful run should leave no directory either.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,10 +36,60 @@
 constexpr int kOperations = 100'000;
 constexpr int kResolutions = 1'000;
 
-fs::path scratch_root() {
-  const fs::path shm = "/dev/shm";
-  const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-  return base / ("qv_op_store_bench_" + std::to_string(::getpid()));
+// The directory of all files made here. The path is chosen once, before remove_scratch() is
+// registered as an exit handler, so that it is still there when the handler runs.
+const fs::path& scratch_root() {
+  static const fs::path root = [] {
+    const fs::path shm = "/dev/shm";
+    const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
+    return base / ("qv_op_store_bench_" + std::to_string(::getpid()));
+  }();
+  return root;
+}
+
+// The exit handler: removes the scratch files, or says that they stay behind.
+void remove_scratch() {
+  std::error_code error;
+  fs::remove_all(scratch_root(), error);
+  if (error) {
+    std::fprintf(stderr, "op_store_bench: could not remove %s: %s\n", scratch_root().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends the program with status 1, saying what failed and why. Unlike std::abort this runs the
+// exit handlers, so a failed run does not leave its files in shared memory.
+[[noreturn]] void fail(const char* doing, const std::string& why) {
+  std::fprintf(stderr, "op_store_bench: %s failed: %s\n", doing, why.c_str());
+  std::exit(1);
+}
+
+// Gives the result of `step`; an exception from it ends the program through fail().
+template <class Step>
+auto or_fail(const char* doing, const Step& step) {
+  try {
+    return step();
+  } catch (const qv::OpStoreError& error) {
+    // The message alone leaves out the cause (a full file system, say).
+    fail(doing, error.debug_string());
+  } catch (const std::exception& error) {
+    fail(doing, error.what());
+  }
+}
+
+// Runs a git command to its end; one that does not succeed ends the program, showing the command,
+// its status and its error output.
+qv::ProcessOutput run_or_fail(const qv::ProcessSpec& spec, std::string_view input = {}) {
+  qv::ProcessOutput out = or_fail("running git", [&] { return qv::run_process(spec, input); });
+  if (!out.success()) {
+    std::string command;
+    for (const std::string& arg : spec.argv) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    fail(command.c_str(), out.status_text() + "\n" + out.stderr_data);
+  }
+  return out;
 }
 
 struct Log {
@@ -47,9 +101,11 @@
 };
 
 const Log& log() {
-  static const Log built = [] {
+  static const Log built = or_fail("building the operation log", [] {
     Log result;
     result.dir = scratch_root();
+    // Registered before the first file is made, so that a failure below cleans up too.
+    std::atexit(remove_scratch);
     fs::create_directories(result.dir / "op_store");
     fs::create_directories(result.dir / "op_heads");
     const qv::CommitId root_commit(std::vector<std::uint8_t>(20, 0));
@@ -64,9 +120,8 @@
     }
     result.heads->update_op_heads({}, parent);
     result.head = parent;
-    std::atexit([] { fs::remove_all(log().dir); });
     return result;
-  }();
+  });
   return built;
 }
 
@@ -76,7 +131,7 @@
     const fs::path dir = log().dir / "git";
     qv::ProcessSpec init;
     init.argv = {"git", "init", "-q", "-b", "main", dir.string()};
-    if (!qv::run_process(init).success()) std::abort();
+    run_or_fail(init);
     std::string stream;
     for (int n = 1; n <= kOperations; ++n) {
       const std::string message = "commit " + std::to_string(n);
@@ -89,7 +144,7 @@
     qv::ProcessSpec import;
     import.argv = {"git", "fast-import", "--quiet"};
     import.cwd = dir;
-    if (!qv::run_process(import, stream).success()) std::abort();
+    run_or_fail(import, stream);
     return dir;
   }();
   return repo;
@@ -100,18 +155,19 @@
   spec.argv = {"git"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = git_repo();
-  const qv::ProcessOutput out = qv::run_process(spec);
-  if (!out.success()) std::abort();
+  const qv::ProcessOutput out = run_or_fail(spec);
   benchmark::DoNotOptimize(out.stdout_data.data());
 }
 
-// Times `body` per run and reports its wall time per unit of work as `ns_per_op`.
+// Times `body` per run and reports its wall time per unit of work as `ns_per_op`. `doing` names
+// the work in the message of a failure.
 template <class Body>
-void timed_per_op(benchmark::State& state, qv::bench::Seconds git, double ops_per_run, Body body) {
+void timed_per_op(benchmark::State& state, qv::bench::Seconds git, const char* doing,
+                  double ops_per_run, Body body) {
   double seconds = 0;
   qv::bench::timed_against_git(state, git, [&] {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    or_fail(doing, body);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   state.counters["ns_per_op"] =
@@ -121,14 +177,16 @@
 // Appending to a chain in a store of its own: one operation file per iteration.
 void BM_WriteOperation(benchmark::State& state) {
   const Log& l = log();
-  static const auto store = [&] {
+  static const auto store = or_fail("creating the store to write to", [&] {
     fs::create_directories(l.dir / "write_store");
     return qv::SimpleOpStore::init(l.dir / "write_store",
                                    {qv::CommitId(std::vector<std::uint8_t>(20, 0))});
-  }();
+  });
   static qv::OperationId parent = store->root_operation_id();
   static int n = 0;
-  for (auto _ : state) parent = store->write_operation(chain_operation(l.view_id, parent, ++n));
+  or_fail("appending to the chain", [&] {
+    for (auto _ : state) parent = store->write_operation(chain_operation(l.view_id, parent, ++n));
+  });
 }
 
 void BM_ResolveParentOfHead(benchmark::State& state) {
@@ -137,7 +195,7 @@
     run_git({"rev-parse", "HEAD~1"});
   });
   const std::shared_ptr<const qv::OpStore> store = l.store;
-  timed_per_op(state, git, kResolutions, [&] {
+  timed_per_op(state, git, "resolving \"@-\"", kResolutions, [&] {
     for (int i = 0; i < kResolutions; ++i) {
       const qv::LoadedOperation op = qv::resolve_op_expression_at_heads(store, *l.heads, "@-");
       benchmark::DoNotOptimize(op.id());
@@ -154,11 +212,15 @@
     run_git({"rev-list", "HEAD"});
   });
   const std::shared_ptr<const qv::OpStore> store = l.store;
-  timed_per_op(state, git, kOperations + 1, [&] {
+  const char* const doing = "walking the operation log";
+  timed_per_op(state, git, doing, kOperations + 1, [&] {
     qv::OpWalk walk = qv::walk_op_ancestors({qv::load_operation(store, l.head)});
     int count = 0;
     while (walk.next()) ++count;
-    if (count != kOperations + 1) std::abort();
+    if (count != kOperations + 1) {
+      fail(doing, std::to_string(count) + " operations read, " +
+                      std::to_string(kOperations + 1) + " expected");
+    }
   });
 }
 
